The environment we compute for a newly started process gets some variables wrong when the machine environment key also defines them. USERNAME is the usual case: Windows normally stores USERNAME=SYSTEM under the machine key, yet gives each new process the real user's name. We report SYSTEM, so a user value such as `C:\Users\%USERNAME%\jdk` expands to a folder that no console would use, and the Java checks judge the wrong path. For variables Windows sets for the user after the machine values, the computed environment should hold the user's value, unless the user key defines its own.

`baseVariables` starts from the variables Windows supplies and erases PATH plus any variable that either registry key defines. The idea is sound for ordinary variables: if the machine key has JAVA_HOME, the stored value should be computed here, in Windows' order, and a second copy from the supplied block adds nothing. The predicate treats the machine key and the user key alike, though, and that is wrong for the names in `isCoreUserVariable`. The comment on that function already says that Windows sets those names for the user after the machine values.

The constructor follows that order. It applies the machine values, then `coreValues(sources.base, true)`, then the user values, so a core variable from the base would overwrite a machine value of the same name. It never gets the chance when the machine key defines the name, because `baseVariables` has already dropped the entry. The ordering in the constructor is right, and the input it depends on is missing.

USERNAME makes this more than a curiosity, since Windows normally keeps USERNAME=SYSTEM in the machine key for the benefit of services. Take a user called li, whose supplied block contains USERNAME=li, and a user JAVA_HOME of type REG_EXPAND_SZ holding `C:\Users\%USERNAME%\jdk`. Today the predicate finds USERNAME in `sources.machine` and erases the li entry, so the machine pass leaves SYSTEM in place and JAVA_HOME becomes `C:\Users\SYSTEM\jdk`. With the entry kept, the core step overwrites SYSTEM with li before the user values are expanded, and JAVA_HOME becomes `C:\Users\li\jdk`. The console check reads JAVA_HOME from this environment, so the wrong folder probably leads it to a wrong verdict.

The fix is to let a machine definition erase a base entry only when the name is not a core user variable. A definition in the user key still erases it, core or not, because the user values are applied last and decide the final result anyway. PATH is still always erased, since its value has to be assembled from the two keys. For an ordinary name such as JAVA_HOME in the machine key, the outcome is the same as now.

I considered dropping the core names from `sources.machine` instead, but that would falsify the stored values and break a real property of the order. A machine REG_EXPAND_SZ value containing `%USERNAME%` is expanded before the user's name is set, so it should see SYSTEM. It does so today, and it still does if only the base changes. Special-casing USERNAME alone would also be too narrow: a machine value for APPDATA or HOMEDRIVE meets the same erase, and the list of affected names already exists.

`isCoreUserVariable` is defined below `baseVariables`, so it has to come earlier in the file. I prefer moving it next to `isPathName`, where the other name predicate lives, to adding a forward declaration. Its list of names stays exactly as it is. Its comment should also say that a machine value defining one of these names is replaced, the comment on `baseVariables` needs to stop claiming that both keys always exclude a variable, and the constructor deserves a short remark at the step that does the replacing.

One limit is worth keeping in mind. Where the supplied variables come from this process's own environment, a kept core value is whatever this process inherited. That is still a better answer for USERNAME than the machine key's SYSTEM, and core names that the machine key does not define are already taken from the same source.

A test has to go through `readEnvironmentSources`, because hand-built sources with USERNAME in both `base` and `machine` already give the right result in the constructor. It should build a `NewProcessEnvironment` from the real sources and, when the user key has no USERNAME, expect `variable(L"USERNAME")` to match the current user's name. A companion case with hand-built sources can pin that a machine REG_EXPAND_SZ value still sees the machine USERNAME while a user one sees the user's.

@@ -22,6 +22,20 @@
 bool isPathName(const std::wstring& name)
 {
     return equalIgnoringCase(name, L"PATH");
+}
+
+// Windows sets these for the user after the machine values: a machine value
+// that refers to one of them does not see the user's value, and a machine
+// value that defines one of them is replaced.
+bool isCoreUserVariable(const std::wstring& name)
+{
+    static const wchar_t* const names[] = {
+        L"USERPROFILE",        L"USERNAME",          L"USERDOMAIN",      L"HOMEDRIVE",
+        L"HOMEPATH",           L"HOMESHARE",         L"APPDATA",         L"LOCALAPPDATA",
+        L"ProgramFiles",       L"ProgramFiles(x86)", L"ProgramW6432",    L"CommonProgramFiles",
+        L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"LOGONSERVER"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const wchar_t* core) { return equalIgnoringCase(name, core); });
 }
 
 }  // namespace
@@ -98,33 +112,23 @@
     return parseEnvironmentStrings(own.get());
 }
 
-// Only what the two keys do not define: their values are computed here in
-// Windows' order, and Wine's block, for one, leaves the user PATH out.
+// Only what the two keys do not decide: their values are computed here in
+// Windows' order, and Wine's block, for one, leaves the user PATH out. The
+// machine key does not decide a core user variable: it usually holds
+// USERNAME=SYSTEM, which Windows replaces with the user's own name.
 std::vector<EnvironmentValue> baseVariables(const EnvironmentSources& sources)
 {
     std::vector<EnvironmentValue> base = readSuppliedVariables();
     base.erase(std::remove_if(base.begin(), base.end(),
                               [&sources](const EnvironmentValue& value) {
-                                  return isPathName(value.name) || definesVariable(sources.machine, value.name) ||
-                                         definesVariable(sources.user, value.name);
+                                  return isPathName(value.name) || definesVariable(sources.user, value.name) ||
+                                         (!isCoreUserVariable(value.name) &&
+                                          definesVariable(sources.machine, value.name));
                               }),
                base.end());
     return base;
 }
 
-// Windows sets these for the user after the machine values: a machine value
-// that refers to one of them stays unexpanded.
-bool isCoreUserVariable(const std::wstring& name)
-{
-    static const wchar_t* const names[] = {
-        L"USERPROFILE",        L"USERNAME",          L"USERDOMAIN",      L"HOMEDRIVE",
-        L"HOMEPATH",           L"HOMESHARE",         L"APPDATA",         L"LOCALAPPDATA",
-        L"ProgramFiles",       L"ProgramFiles(x86)", L"ProgramW6432",    L"CommonProgramFiles",
-        L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"LOGONSERVER"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [&name](const wchar_t* core) { return equalIgnoringCase(name, core); });
-}
-
 std::vector<EnvironmentValue> coreValues(const std::vector<EnvironmentValue>& base, bool user)
 {
     std::vector<EnvironmentValue> values;
@@ -141,6 +145,7 @@
     apply(coreValues(sources.base, false), false, PathScope::machine);
     apply(sources.machine, false, PathScope::machine);
     apply(sources.machine, true, PathScope::machine);
+    // Replaces machine values of the same name, such as USERNAME.
     apply(coreValues(sources.base, true), false, PathScope::machine);
     apply(sources.user, false, PathScope::user);
     apply(sources.user, true, PathScope::user);
